The grammar for quoted algebraics spells out its operator rules by hand. Sums and products each have their own copy of the same left-associative loop, power has its own method, and the operator characters are listed again elsewhere, so adding or adjusting an operator means several matching changes. Each leading minus also collects its operand in a separate list and copies that into the result. Please state each binary operator's symbol, precedence, associativity and command in one place, and drop the copying. Accepted texts, resulting items, syntax errors and the nesting limit must stay exactly as they are.

The parser encodes precedence in its call structure. Expression calls Term for its operands, Term calls Unary, Unary calls Power, and Power calls Primary. How tightly an operator binds is therefore not written down anywhere; it follows from which method accepts the character. Associativity is equally implicit: the loops in Expression and Term make + - * / group to the left, while Power groups to the right because it hands the exponent to Unary.

This works, but the same knowledge is repeated. Expression and Term are the same loop with different characters, commands and operand methods. IsOperator lists the characters + - * / ^ a second time, next to the two parentheses. Someone who adds an operator has to extend a loop or write a new level, and also remember IsOperator. If IsOperator is forgotten, the new character is probably still accepted as part of a name, and that mistake gives no error at the point where it was made.

The other awkward spot is the leading minus. Unary parses its operand into a local vector called operand, only to find out whether the result is a single real that can be folded. In every other case it inserts the whole vector into out and emits NEG. For '--X' the pointer to X goes into the innermost vector, is copied into the next one, and is copied again into out. Each copy of an ObjPtr also touches a reference count, because ObjPtr is a shared_ptr.

I want to turn the binary operators into data and parse them by precedence climbing. One table holds the symbol, precedence, associativity and command of each operator, and Expression takes the lowest precedence it may consume. It reads an operand, then keeps taking operators that bind at least that tightly. For a left-associative operator the right side is parsed with the precedence one higher, and for a right-associative one it is parsed with the same precedence.

The code itself suggests a smaller step, which is to keep the levels and have Expression and Term share a helper for their loop. That removes one duplicate, but precedence stays in the call chain and IsOperator still needs its own list. An explicit operator stack would remove the recursion as well, but it has to distinguish a unary minus from a binary one and track parentheses and nesting by hand. Recursion is already bounded here, so I see no gain that pays for that.

The minus sits between the product and power levels. Today Unary recurses into itself after a minus, and the path through Power picks up a following ^, so '-2^2' gives 2 2 ^ NEG. In the new form Operand accepts the minus and calls Expression with kPowerPrecedence, which takes ^ and leaves * / + - to the callers. So '-A*B' still negates A before multiplying, and the minus does not need a row in the table for its unary meaning.

The exponent has to keep accepting a sign, as in '2^-3'. Because Expression always starts with Operand, and Operand checks for the minus first, that follows without a special case. '2^3^2' gives 2 3 2 ^ ^ because the call for the first exponent uses the precedence of ^ itself and therefore takes the second ^ before it returns.

Take 'A-B*C' as an example. At present Expression gets A from Term, accepts the minus, and calls Term again, which reads B, accepts *, reads C and emits Multiply; then Expression emits Subtract. The items are A B C * -. In the new form Expression starts at kSumPrecedence, reads A, takes the minus with precedence 1 and calls itself with precedence 2. That call reads B, takes * because 2 is not below 2, parses C with precedence 3 and emits Multiply, and the outer call then emits Subtract. The items are the same.

For 'A-B-C' the first minus makes Expression parse its right side with precedence 2. That call reads B, sees a minus whose precedence is 1, and returns without consuming it. The outer call emits Subtract, takes the second minus, reads C and emits again, so the result is A B - C -, as the present loop gives. It matters that AcceptBinary advances pos_ only once the precedence check has passed, since otherwise the refused operator would be lost to the outer call.

Folding can then work directly on out. Operand remembers out.size() before it parses what follows the minus. If exactly one item has been appended and it is a Real, that item is replaced by its negated value; otherwise NEG is emitted after it. This is the same test as operand.size() == 1, measured from a starting index. For 'A*-2', out already holds A when the minus is met, start is 1, and only the 2 becomes -2. Comparing against start rather than against 1 is what keeps the fold correct in the middle of an expression. If parsing fails, the exception leaves Run and its local vector is discarded, so partial results in out do no harm.

The nesting limit needs care. Today the check stands in Unary, and depth grows by one for a parenthesis, a minus and an exponent. I move the check to the start of Expression and let depth grow in the same three places. A run of 100 minus signs before X reaches depth 100, which passes because the comparison is depth > kMaxNesting, and 101 of them reach depth 101 and fail. Both results are the same before and after.

There is one new kind of recursion to account for: a left-associative operator makes Expression call itself without raising depth. That call always raises minPrecedence, and the highest value such a call can pass is 3, after * or /. At that value only ^ is taken, and ^ raises depth. So at most three Expression calls can be nested at one depth, and the limit still bounds the recursion for any input. The comment on kMaxNesting has to say this instead of referring to Unary, and the comment at the top of the file has to describe the new structure.

ParseAlgebraic keeps its signature, and RplParser.cpp calls it with the inner text and its mark and uses the returned items. Its header promises reals, names and the functions + - * / ^ NEG in postfix order, and the table emits just the five binary commands of that set while Operand emits Negate. IsOperator becomes the two parentheses plus whatever the table contains, which is the same set of seven characters as today. All failures in these methods go through Fail, so moving the depth check changes no message.

Tests should pin down the item order rather than the parsing steps: 'A+B*C', 'A-B-C', 'A/B*C', '2^3^2', '2^-3' and '-2^2' together cover precedence and both associativities. For the sign, '-2' must give one real, '-X' must give X NEG, and 'A*-2' must give A, the real -2 and the multiply command. 'X+' and 'X)' must still throw the syntax error. Finally, 100 and 101 nested minus signs, and the same counts of parentheses, fix the boundary on both sides.

@@ -1,8 +1,9 @@
 /*
- * Turns infix algebraic text into postfix objects by recursive descent: Expression handles + and
- * -, Term handles * and /, Unary a leading minus, Power ^, and Primary parentheses, numbers and
- * names. Each level appends its operands before emitting its command, so 'A+B*C' becomes A B C *
- * +. All levels share one cursor, pos_, and Run fails unless the whole text is consumed. The depth
+ * Turns infix algebraic text into postfix objects by precedence climbing: Expression reads an
+ * Operand and then the operators of kBinaryOperators that bind tightly enough for its caller.
+ * Operand handles a leading minus, and Primary parentheses, numbers and names. Operands are
+ * appended before their command is emitted, so 'A+B*C' becomes A B C * +. All methods share one
+ * cursor, pos_, and Run fails unless the whole text is consumed. The depth
  * argument grows with each parenthesis, minus and exponent, and input nested past kMaxNesting is
  * rejected instead of recursing further.
  */
@@ -15,16 +16,46 @@
 
 namespace {
 
-// Checked only in Unary, but every path to Primary passes through Unary, so this bounds the
-// recursion for any input.
+// Checked on entry to Expression. A nested Expression either has a greater depth or, at the same
+// depth, a higher minimum precedence, so this bounds the recursion for any input.
 constexpr int kMaxNesting = 100;
+
+// Higher binds tighter. A leading minus stands between products and powers.
+constexpr int kSumPrecedence = 1;
+constexpr int kProductPrecedence = 2;
+constexpr int kPowerPrecedence = 3;
+
+struct BinaryOperator {
+    char symbol;
+    int precedence;
+    bool rightAssociative;
+    Cmd cmd;
+};
+
+constexpr BinaryOperator kBinaryOperators[] = {
+    {'+', kSumPrecedence, false, Cmd::Add},
+    {'-', kSumPrecedence, false, Cmd::Subtract},
+    {'*', kProductPrecedence, false, Cmd::Multiply},
+    {'/', kProductPrecedence, false, Cmd::Divide},
+    {'^', kPowerPrecedence, true, Cmd::Power},
+};
+
+// The operator written as `c`; nullptr when there is none.
+const BinaryOperator* FindBinaryOperator(char c) {
+    for (const BinaryOperator& op : kBinaryOperators) {
+        if (op.symbol == c) {
+            return &op;
+        }
+    }
+    return nullptr;
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool IsOperator(char c) {
-    return c == '+' || c == '-' || c == '*' || c == '/' || c == '^' || c == '(' || c == ')';
+    return c == '(' || c == ')' || FindBinaryOperator(c) != nullptr;
 }
 
 bool IsBlank(char c) {
@@ -38,7 +69,7 @@
 
     std::vector<ObjPtr> Run() {
         std::vector<ObjPtr> out;
-        Expression(out, 0);
+        Expression(out, kSumPrecedence, 0);
         SkipBlanks();
         // Leftover text, such as the ')' in 'X)', is a syntax error.
         if (pos_ != text_.size()) {
@@ -66,70 +97,59 @@
         return false;
     }
 
+    // Takes the next binary operator if it binds at least as tightly as minPrecedence. Otherwise
+    // gives nullptr and leaves the operator to an outer Expression.
+    const BinaryOperator* AcceptBinary(int minPrecedence) {
+        SkipBlanks();
+        if (pos_ == text_.size()) {
+            return nullptr;
+        }
+        const BinaryOperator* op = FindBinaryOperator(text_[pos_]);
+        if (op == nullptr || op->precedence < minPrecedence) {
+            return nullptr;
+        }
+        ++pos_;
+        return op;
+    }
+
     static void Emit(std::vector<ObjPtr>& out, Cmd cmd) {
         out.push_back(SimObject::MakeCommand(CommandAddress(cmd)));
     }
 
-    void Expression(std::vector<ObjPtr>& out, int depth) {
-        Term(out, depth);
-        // The loop makes + and - left-associative: 'A-B-C' gives A B - C -.
-        while (true) {
-            if (Accept('+')) {
-                Term(out, depth);
-                Emit(out, Cmd::Add);
-            } else if (Accept('-')) {
-                Term(out, depth);
-                Emit(out, Cmd::Subtract);
+    void Expression(std::vector<ObjPtr>& out, int minPrecedence, int depth) {
+        if (depth > kMaxNesting) {
+            Fail();
+        }
+        Operand(out, depth);
+        while (const BinaryOperator* op = AcceptBinary(minPrecedence)) {
+            if (op->rightAssociative) {
+                // The right side takes further operators of the same precedence: '2^3^2' gives
+                // 2 3 2 ^ ^.
+                Expression(out, op->precedence, depth + 1);
             } else {
-                return;
-            }
-        }
-    }
-
-    void Term(std::vector<ObjPtr>& out, int depth) {
-        Unary(out, depth);
-        while (true) {
-            if (Accept('*')) {
-                Unary(out, depth);
-                Emit(out, Cmd::Multiply);
-            } else if (Accept('/')) {
-                Unary(out, depth);
-                Emit(out, Cmd::Divide);
-            } else {
-                return;
-            }
-        }
-    }
-
-    void Unary(std::vector<ObjPtr>& out, int depth) {
-        if (depth > kMaxNesting) {
-            Fail();
-        }
+                // The right side leaves them to this loop: 'A-B-C' gives A B - C -.
+                Expression(out, op->precedence + 1, depth);
+            }
+            Emit(out, op->cmd);
+        }
+    }
+
+    // Every right side starts here too, so '2^-3' and 'A*-B' are accepted.
+    void Operand(std::vector<ObjPtr>& out, int depth) {
         if (!Accept('-')) {
-            Power(out, depth);
-            return;
-        }
-        // The operand goes to its own vector so that a lone real can be folded: '-2' gives the
-        // real -2, while '-X' gives X NEG and '-2^2' gives 2 2 ^ NEG.
-        std::vector<ObjPtr> operand;
-        Unary(operand, depth + 1);
+            Primary(out, depth);
+            return;
+        }
+        // What follows the minus is appended in place, and a lone real is then folded: '-2' gives
+        // the real -2, while '-X' gives X NEG and '-2^2' gives 2 2 ^ NEG.
+        std::size_t start = out.size();
+        Expression(out, kPowerPrecedence, depth + 1);
         // A minus before a plain number is part of the number.
-        if (operand.size() == 1 && operand[0]->kind == ObjKind::Real) {
-            out.push_back(SimObject::MakeReal(operand[0]->real.Negated()));
-            return;
-        }
-        out.insert(out.end(), operand.begin(), operand.end());
+        if (out.size() == start + 1 && out.back()->kind == ObjKind::Real) {
+            out.back() = SimObject::MakeReal(out.back()->real.Negated());
+            return;
+        }
         Emit(out, Cmd::Negate);
-    }
-
-    void Power(std::vector<ObjPtr>& out, int depth) {
-        Primary(out, depth);
-        if (Accept('^')) {
-            // The exponent goes through Unary, so '2^-3' is accepted and ^ is right-associative:
-            // '2^3^2' gives 2 3 2 ^ ^.
-            Unary(out, depth + 1);
-            Emit(out, Cmd::Power);
-        }
     }
 
     void Primary(std::vector<ObjPtr>& out, int depth) {
@@ -139,7 +159,7 @@
             Fail();
         }
         if (Accept('(')) {
-            Expression(out, depth + 1);
+            Expression(out, kSumPrecedence, depth + 1);
             if (!Accept(')')) {
                 Fail();
             }
